The two edit benchmarks are meant to show whether the language server meets its 5 ms target, but each reports one average. That average mixes edits that break the project with edits that mend it, hides slow answers, and includes the time the benchmark spends building its own texts and messages. Time only the server's handling of each edit. For broken and sound edits separately, report the typical, near-worst and slowest answer and the share that misses the target. Each answer's diagnostics should also be checked, including the timed ones, without that work counting towards the time.

The opening comment sets a target of 5 ms for the answer to one edit. That is a statement about each answer, because somebody typing notices the answer that comes late, not the mean of a run. Both `BM_ChangeEntry` and `BM_ChangeLibrary` leave the timing to the plain loop over `state`, so what they print is total time divided by iterations. I want the figures to answer the question that the comment asks.

The first problem is that the average blends two kinds of edit. The loops alternate on `version % 2`, so half the timed edits break the project and half mend it. The server recomputes every analysis after a change, and an analysis has no program and no expression types when the project does not compile. A sound text therefore probably costs more than a broken one, and one mean describes neither of them.

Suppose broken edits take 2 ms and sound edits take 6 ms. The present loop reports about 4 ms, which looks comfortably inside the target, although every second edit misses it. With the two outcomes kept apart, the broken edits show a median of 2 with 0 percent over the target, and the sound edits show a median of 6 with 100 percent over. That is the reading a maintainer needs before deciding where to optimize.

The second problem is the tail. Take 200 sound edits, of which 197 take 3 ms and three take 9 ms. Their mean is 3.09 ms, and nothing in it hints at the slow ones. Under the new lines the median is 3, the 99th percentile is 9, the maximum is 9 and the share over the target is 1.5 percent.

The third problem is what the clock covers. In `BM_ChangeEntry` the call to `mainText` and the call to `changeMessage` sit inside the timed loop, and the comment there admits that they are part of the figure. `BM_ChangeLibrary` picks a ready text but still builds and quotes the message inside its loop. An editor does that work in its own process, so it does not belong in a figure about the server.

I take one pair of `steady_clock` readings around `server.handle`, with the finished message built beforehand. The same duration goes to `SetIterationTime` and into the samples, so the printed time and the percentiles cannot disagree about what was measured. `PauseTiming` and `ResumeTiming` would keep the text building out of the mean, but they give no duration for a single edit. I would then need a second clock anyway, and two measurements of the same edit would sit side by side.

Manual timing has visible effects. The library appends `/manual_time` to the names of these two benchmarks, so a comparison against saved results has to match the new names. The reported time is also not comparable with earlier numbers, since it no longer contains the message building. The CPU column still covers the whole loop, including the work off the clock, so the manual time and the counters are the figures to read.

Once each edit has an untimed part, checking its answer costs the figure nothing. Today only the edits before the loop are checked, and the timed answers are merely kept alive with `DoNotOptimize`. A server that stopped publishing after a few edits would post excellent times. Now each edit must give one diagnostic when broken and none when sound, over 16 files both times. Because the check reads the answer, `DoNotOptimize` is no longer needed in these two loops.

For the entry these expectations are the ones already enforced before timing. For the library, only the broken text is checked at present. The sound text there is `libText(7)`, the same text that the project writes to disk, and the broken copy differs by a single character in one `return`. Restoring it should therefore clear the diagnostic, and the server should publish for the same 16 files as it does for the sound entry.

The two benchmarks differ only in the document they edit and in how they produce a text, so I move the shared sequence into `timeEdits`. It takes the uri, something that returns the text for a given outcome and version, and the two failure messages. `mainText` already has the right parameters and can be passed as it is, while the library passes a small lambda. The existing messages keep their wording, and the library gains one for its sound text.

The order of edits stays simple: version 1 opens the sound text, and even versions are broken. Versions 2 and 3 run before the loop, so both outcomes have been handled once before anything is recorded, and the first timed edit is version 4, a broken one. `BM_ChangeEntry` starts its timed edits at version 4 today too. `BM_ChangeLibrary` starts at version 3, so it gains one untimed edit.

Using the version as the literal from the start also removes a small flaw in `BM_ChangeEntry`. It opens with literal 5 and warms up with 6 and 7, but its loop passes the version, so timed version 5 sends the opening text again, and versions 6 and 7 repeat the two warm-up texts. Opening with literal 1 and following the version gives every edit in a run a text that has not been sent before. The library alternates between two fixed texts, as it does now.

The percentile uses the nearest rank, so every reported value is a time that was really observed. The index is `(size * percent + 99) / 100 - 1`, which gives 0 for one sample at any of the percents used. An answer of exactly 5 ms counts as within the target, because `upper_bound` finds the first time above it. The library may call the function with a single iteration, and then there are no sound samples. `report` returns early for an empty list, so no counter is computed from nothing.

I do not turn the target into a failure. A shared or busy machine can push a few answers past 5 ms without any change to the server, and a benchmark that aborts for that reason soon gets ignored. Wrong diagnostics do still stop the run through `check`, since they mean that the time describes the wrong work. When trying this out, I would run a single iteration to confirm that the sound counters are absent, then a normal run to confirm that both outcomes appear and that the library's new sound check holds.

@@ -1,8 +1,12 @@
 // The language server's answer to an edit: from a didChange of one file of a
 // 16-file project to the diagnostics of every file of it, in process (the
-// pipe adds tens of microseconds). The target is 5 ms. The project is an
-// entry and fifteen libraries of about 3 KiB each (48 KiB in all), with
-// schemas, stages and import chains, as a large real project would be.
+// pipe adds tens of microseconds). The target is 5 ms for each answer, not
+// for their mean, so the median, the 99th percentile, the slowest answer and
+// the share over the target are reported too. Edits that break the project
+// and edits that mend it are kept apart, since the server does different work
+// for them. The project is an entry and fifteen libraries of about 3 KiB each
+// (48 KiB in all), with schemas, stages and import chains, as a large real
+// project would be.
 //
 // A second figure is the resident set over 10,000 edits, alternating a broken
 // and a sound text: it should not grow once the first analyses have warmed
@@ -10,11 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -28,11 +36,15 @@
 // Writes a generated project to a temporary directory, creates a language server in the same
 // process and feeds it JSON-RPC messages as an editor would. Each benchmark initializes the
 // server, opens one document and sends whole-text changes that switch between a sound text and one
-// with a single unknown name. The first two count the published diagnostics before timing starts,
-// so a server that skipped the analysis could not post a good figure; the last samples resident
-// memory instead. Document versions continue from the 1 that openMessage sends.
+// with a single unknown name. The first two count the published diagnostics of every edit, off the
+// clock, so a server that skipped the analysis could not post a good figure; the last samples
+// resident memory instead. Document versions continue from the 1 that openMessage sends.
 constexpr int LIBRARIES = 15;
 constexpr std::size_t LIBRARY_BYTES = 3072;
+// The entry and its libraries: every answer must publish for all of them.
+constexpr std::size_t PROJECT_FILES = LIBRARIES + 1;
+// The longest one answer may take. Misses are reported, not refused: a busy machine causes some.
+constexpr double TARGET_MS = 5.0;
 
 // Pads to two digits, so library 7 is m07; the import lines, the files on disk and the uri in
 // BM_ChangeLibrary must agree on this form.
@@ -156,58 +168,92 @@
   if (!ok) throw std::runtime_error(std::string("lsp benchmark: ") + what);
 }
 
+// The nearest-rank percentile of ascending times, so always one that was measured. `sorted` must
+// not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the counters of one outcome ("broken" or "sound"). A run of a single edit has no sound
+// ones and gets no counters for them.
+void report(benchmark::State& state, const std::string& outcome, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // An answer of exactly the target is in time.
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), TARGET_MS);
+  state.counters[outcome + "_p50_ms"] = percentile(times, 50);
+  state.counters[outcome + "_p99_ms"] = percentile(times, 99);
+  state.counters[outcome + "_max_ms"] = times.back();
+  state.counters[outcome + "_over_target_pct"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+// Opens `uri` with a sound text and times edits that break and mend it by turns. `textFor` gives
+// the text for an outcome and a version; the two rules are the messages of a failed check. The
+// benchmark must be registered with UseManualTime.
+template <class TextFor>
+void timeEdits(benchmark::State& state, const std::string& uri, TextFor textFor,
+               const char* brokenRule, const char* soundRule) {
+  lsp::Server server;
+  server.handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+  int version = 1;
+  server.handle(openMessage(uri, textFor(false, version)));
+
+  // Sends the next version, broken when it is even, and returns the milliseconds the server took.
+  // The message is finished before the clock starts and the answer is read after it stops, so
+  // neither is part of the figure.
+  auto edit = [&] {
+    ++version;
+    const bool broken = version % 2 == 0;
+    const std::string body = changeMessage(uri, textFor(broken, version), version);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> out = server.handle(body);
+    const auto end = std::chrono::steady_clock::now();
+    std::size_t files = 0;
+    const std::size_t count = diagnosticCount(out, files);
+    check(count == (broken ? 1u : 0u) && files == PROJECT_FILES, broken ? brokenRule : soundRule);
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  };
+
+  // One edit of each outcome before anything is recorded; the first timed one is version 4.
+  edit();
+  edit();
+  std::vector<double> brokenMs, soundMs;
+  for (auto _ : state) {
+    const double ms = edit();
+    state.SetIterationTime(ms / 1000.0);
+    (version % 2 == 0 ? brokenMs : soundMs).push_back(ms);
+  }
+  report(state, "broken", std::move(brokenMs));
+  report(state, "sound", std::move(soundMs));
+}
+
 void BM_ChangeEntry(benchmark::State& state) {
   Project project;
-  lsp::Server server;
-  server.handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-  std::string uri = project.uri("main.kestu");
-  server.handle(openMessage(uri, mainText(false, 5)));
-  std::size_t files = 0;
-  // The left side of && runs first, so files is already set when it is compared. The 16 are the
-  // entry and its fifteen libraries, though only the entry was opened.
-  check(diagnosticCount(server.handle(changeMessage(uri, mainText(true, 6), 2)), files) == 1 &&
-            files == 16,
-        "the broken entry must give one diagnostic over 16 files");
-  check(diagnosticCount(server.handle(changeMessage(uri, mainText(false, 7), 3)), files) == 0 &&
-            files == 16,
-        "the sound entry must clear it");
-  int version = 4;
-  for (auto _ : state) {
-    // Starts with version 4, which is even and so broken, after the sound version 3: every timed
-    // edit changes the outcome. Building the text and the message is inside the timed loop and
-    // part of the figure.
-    auto out = server.handle(changeMessage(uri, mainText(version % 2 == 0, version), version));
-    benchmark::DoNotOptimize(out);
-    ++version;
-  }
-}
-BENCHMARK(BM_ChangeEntry)->Unit(benchmark::kMillisecond);
+  // Only the entry is opened; the server reads the libraries from the folder. The version serves
+  // as the literal, so each edit sends a text that was not sent before.
+  timeEdits(state, project.uri("main.kestu"), mainText,
+            "the broken entry must give one diagnostic over 16 files",
+            "the sound entry must clear it");
+}
+// The CPU column still covers the whole loop; the manual time is the server's alone.
+BENCHMARK(BM_ChangeEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ChangeLibrary(benchmark::State& state) {
   Project project;
-  lsp::Server server;
-  server.handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
-  std::string uri = project.uri("lib/m07.kestu");
   std::string sound = libText(7), broken = libText(7);
   // The first match is in g7, whose result becomes z + g6(x) with z undeclared. Both strings have
   // 8 characters, so the file keeps its size.
   broken.replace(broken.find("return y"), 8, "return z");
-  server.handle(openMessage(uri, sound));
-  std::size_t files = 0;
   // Only the library is open here, so the server has to reach the entry and the other libraries
   // from a file in lib.
-  check(diagnosticCount(server.handle(changeMessage(uri, broken, 2)), files) == 1 && files == 16,
-        "the broken library must give one diagnostic over 16 files");
-  int version = 3;
-  for (auto _ : state) {
-    // Version 3 is odd and sends the sound text after the broken version 2, so the alternation
-    // holds from the first timed edit.
-    auto out = server.handle(changeMessage(uri, version % 2 ? sound : broken, version));
-    benchmark::DoNotOptimize(out);
-    ++version;
-  }
-}
-BENCHMARK(BM_ChangeLibrary)->Unit(benchmark::kMillisecond);
+  timeEdits(
+      state, project.uri("lib/m07.kestu"),
+      [&](bool wantBroken, int) { return wantBroken ? broken : sound; },
+      "the broken library must give one diagnostic over 16 files",
+      "the sound library must clear it");
+}
+BENCHMARK(BM_ChangeLibrary)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first two fields of statm are the total and the resident size in pages; with 4096-byte
 // pages, 1000 resident pages give 4000 KiB. If the file cannot be read the result is 0.
